The path checks at the start of a render run only notice an audio output that is the input file. A saved preset, bank, snapshot or audio output can still replace the MIDI file, the plug-in or another file that the run reads, and two outputs can name one file, so that the later silently replaces the earlier. Please refuse such runs with a usage error that names both paths, before loading anything where the clash can already be recognised, and otherwise before the second file is written. Saving a preset or bank back over the one it was loaded from must keep working.

The comment on `checkOutputs` promises to refuse output paths that would lose a file, but the function keeps that promise for one pair only. As its first comment says, a render has an input and an audio output to compare. The saved bank and the snapshot merely go through `checkWritableTarget`, and the saved preset is treated the same way. That function refuses a directory or a read-only file, and it has no idea what else the path is used for in the same run.

Two kinds of loss follow. An output can land on a file that the run reads: the MIDI file, the plug-in library, a loaded preset or bank, or, for the outputs other than the audio, the input audio. Two outputs can also share one path, in which case the one written later replaces the earlier one. In both cases the run can probably still end with status 0 and a cheerful "saved bank" line, so the user finds out only when the file is needed.

Take `--midi song.mid --save-preset song.mid`, where `song.mid` is an ordinary writable file. Today `checkWritableTarget` accepts it, and saving the preset then replaces the MIDI data. With the change, the saved preset is compared with the inputs, `sameFile` answers true, and the run stops with `ExitCode::usage`, which is 1. The message says that the saved preset song.mid is the MIDI file song.mid and that writing it would destroy that file.

To do this I need the paths as lists rather than as separate members of `RenderOptions`. `namedInputs` and `namedOutputs` return small `NamedPath` records, each with a role, the words for the message, and the path. Writing an `if` for each pair would also work, but four outputs against five inputs, plus the outputs among themselves, gives too many pairs, and one of them would sooner or later be forgotten.

One overlap is legitimate: loading a preset, changing a parameter and saving to the same path is a normal way to update a preset in place, and the same holds for a bank. `checkAgainstInputs` therefore skips pairs with equal roles. The two audio files also share a role, but `checkOutputs` has already compared them by then. A bank saved over a loaded preset has different roles and is refused, because that preset would be gone.

For the inputs I use `sameFile` alone. An input has to exist to be of any use, and `sameFile` recognises one existing file under different spellings, including links. If `new.mid` is missing and is also given as an output, `sameFile` finds nothing in common, so this check does not hide the more useful complaint that the MIDI file cannot be read.

Outputs are harder, because usually neither of them exists yet and `sameFile` answers only for existing files. `samePlace` therefore also compares the two spellings after `plainSpelling` has dropped "." parts and doubled slashes. For `--save-preset state.fxp --save-bank ./state.fxp`, both become `state.fxp`. Today the bank replaces the preset that was just saved, whereas with the change the run is refused before the plug-in is loaded.

I leave ".." alone in `plainSpelling`. If `link` is a symbolic link to a directory elsewhere, `link/../a` need not be `a`, and a purely textual reduction could refuse two outputs that are really different. Refusing a valid run would be a worse mistake than recognising a clash a little later.

That later recognition is the second half of the change. With `/work` as the working directory, `state.fxp` and `/work/state.fxp` do not match as text, and no file exists at the start. Once the preset has been saved, however, `sameFile` can see that both paths lead to it. So I repeat the comparison directly before the bank is saved, before the audio is rendered and before the snapshot is drawn. In this example the preset survives and the bank is refused with the same usage error.

I considered `std::filesystem::weakly_canonical`, which could resolve more of these cases up front. On Windows, though, the plug-in path is documented as UTF-8, and the other paths probably are too, while a `std::filesystem::path` built from a narrow string uses the system code page there. It would also say nothing about names that differ only in case. `sameFile` already deals with such differences, so asking it again once the file exists is simpler and more reliable.

The early and late comparisons use one function, `checkAgainstEarlierOutputs`, which takes the role about to be written and looks at the outputs listed before it. This makes the order of `namedOutputs` significant: preset, bank, audio, snapshot, the order in which a run writes them. I state that in its comment, because someone who adds an output has to insert it in the right position. The preset comes first and has nothing to be compared with, so its own save needs no extra call.

For the audio, the repeated check sits before `session.resume()`, so a long render is not spent on a file that would then be refused. The snapshot cannot be treated as kindly when it clashes with the audio under an unrecognised spelling: the audio file exists only after the render, so the refusal comes then. The finished audio stays in place and only the picture is missing, which is still far better than a PNG where the audio should be.

The new comparisons run at the end of `checkOutputs`, after the existing refusals. A run that is refused there today for a read-only target or a directory therefore keeps its present message and exit code. Options that were not given are empty strings, and the comparisons ignore them, so a run that only lists parameters passes through untouched. I use `ExitCode::usage` because choosing two conflicting paths is a mistake in the command line and not a failure to write.

Tests should pin down a saved preset on the MIDI file, with exit status 1 and the MIDI bytes unchanged, and a snapshot on the input audio. For clashing outputs they should cover one pair spelt with "./" that leaves no file behind, and one pair given as a relative and an absolute path, where the preset remains readable after the bank is refused. They should also load a preset and save it to the same path with status 0, since that is the case an overeager check would break.

@@ -5,6 +5,10 @@
  * temporary file that replaces the output at the end; without one the run only lists, saves or
  * takes a snapshot. Helpers report failure by throwing RenderError, which runRenderTool() turns
  * into one line on `err` and the exit code.
+ *
+ * No output may replace a file the run reads or another of its outputs; the one exception is a
+ * preset or bank saved back over the file it was loaded from. Most clashes are found before
+ * anything is loaded, the rest just before the second file would be written.
  */
 #include "tools/sondrel-render/RenderTool.h"
 
@@ -13,6 +17,7 @@
 #include <string>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "tools/sondrel-render/AudioFile.h"
 #include "tools/sondrel-render/BlockRenderer.h"
@@ -141,6 +146,100 @@
     }
 }
 
+enum class FileRole { audio, midi, plugin, preset, bank, snapshot };
+
+// One path of the options, with its purpose and the words that stand for it in a message.
+struct NamedPath {
+    FileRole role;
+    const char* words;
+    std::string path; // empty when the option was not given
+};
+
+// The files a run reads.
+std::vector<NamedPath> namedInputs(const RenderOptions& options) {
+    return {
+        {FileRole::audio, "input file", options.inputPath},
+        {FileRole::midi, "MIDI file", options.midiPath},
+        {FileRole::plugin, "plug-in", options.pluginPath},
+        {FileRole::bank, "loaded bank", options.loadBank},
+        {FileRole::preset, "loaded preset", options.loadPreset},
+    };
+}
+
+// The files a run writes, in the order in which run() writes them. checkAgainstEarlierOutputs()
+// relies on that order.
+std::vector<NamedPath> namedOutputs(const RenderOptions& options) {
+    return {
+        {FileRole::preset, "saved preset", options.savePreset},
+        {FileRole::bank, "saved bank", options.saveBank},
+        {FileRole::audio, "output", options.rendering() ? options.outputPath : std::string()},
+        {FileRole::snapshot, "snapshot", options.snapshotPath},
+    };
+}
+
+// Drops "." parts and doubled slashes, so "./a//b.fxp" and "a/b.fxp" come out alike. ".." stays,
+// because behind a link to a directory it need not lead back to where the path came from.
+std::string plainSpelling(const std::string& path) {
+    std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// Whether two outputs would end in one file. sameFile() only knows files that exist, so the
+// spelling is compared as well for those that do not exist yet.
+bool samePlace(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        return false;
+    return sameFile(a, b) || plainSpelling(a) == plainSpelling(b);
+}
+
+// Refuses an output that would replace a file the run reads. Pairs of one role are skipped: a
+// preset or bank may be saved back over the file it was loaded from, and checkOutputs() compares
+// the two audio files itself. An input that does not exist matches nothing here and is reported
+// when it is read.
+void checkAgainstInputs(const RenderOptions& options) {
+    const std::vector<NamedPath> inputs = namedInputs(options);
+    for (const NamedPath& output : namedOutputs(options)) {
+        for (const NamedPath& input : inputs) {
+            if (output.path.empty() || input.path.empty() || output.role == input.role)
+                continue;
+            if (sameFile(input.path, output.path))
+                throw RenderError(ExitCode::usage, std::string("the ") + output.words + " " + output.path +
+                                                       " is the " + input.words + " " + input.path +
+                                                       "; writing it would destroy that file: choose another output");
+        }
+    }
+}
+
+// Refuses the output of the given role when it would replace one that is written before it.
+// checkOutputs() asks this for a whole run in advance. run() asks again right before each write,
+// because two spellings that differ more than plainSpelling() can tell are recognised by
+// sameFile() once the earlier file exists.
+void checkAgainstEarlierOutputs(const RenderOptions& options, FileRole role) {
+    const std::vector<NamedPath> outputs = namedOutputs(options);
+    std::size_t later = 0;
+    while (outputs[later].role != role)
+        ++later;
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+        if (samePlace(outputs[earlier].path, outputs[later].path))
+            throw RenderError(ExitCode::usage, std::string("the ") + outputs[later].words + " " +
+                                                   outputs[later].path + " is the same file as the " +
+                                                   outputs[earlier].words + " " + outputs[earlier].path +
+                                                   "; writing both would leave only one: choose another output");
+}
+
 // Refuses, before anything is loaded, output paths that would lose a file.
 void checkOutputs(const RenderOptions& options) {
     // Only a render has an input and an audio output to compare. The saved preset, bank and
@@ -158,6 +257,10 @@
         checkWritableTarget(options.saveBank);
     if (!options.snapshotPath.empty())
         checkWritableTarget(options.snapshotPath);
+    checkAgainstInputs(options);
+    // The preset is written first, so it has no earlier output to be compared with.
+    for (FileRole role : {FileRole::bank, FileRole::audio, FileRole::snapshot})
+        checkAgainstEarlierOutputs(options, role);
 }
 
 // Does nothing without a snapshot path. Times that were not given count as 0 seconds, while the
@@ -166,6 +269,8 @@
 void snapshotIfAsked(PluginSession& session, const RenderOptions& options, double sampleRate) {
     if (options.snapshotPath.empty())
         return;
+    // By now the other outputs exist, the rendered audio included.
+    checkAgainstEarlierOutputs(options, FileRole::snapshot);
     PanelSnapshotSettings settings;
     settings.path = options.snapshotPath;
     settings.processSeconds = options.snapshotProcessSeconds.value_or(0.0);
@@ -212,6 +317,8 @@
                      session.programName().c_str());
     }
     if (!options.saveBank.empty()) {
+        // The preset may have just created the file that this path leads to.
+        checkAgainstEarlierOutputs(options, FileRole::bank);
         session.saveBank(options.saveBank);
         std::fprintf(out, "saved bank %s\n", options.saveBank.c_str());
     }
@@ -222,6 +329,8 @@
         return int(ExitCode::ok);
     }
 
+    // Asked before the render and not at commit(), so no long render is spent on a refused output.
+    checkAgainstEarlierOutputs(options, FileRole::audio);
     session.resume();
     // Read once, after resume(), and used both for the compensation and for the summary, so the
     // two agree.
